Labels, text boxes and flat buttons built by the screen parts take what they derive from their text only once. If a screen later calls `setText` on a label, the label keeps its old size, so a longer text is cut off, and screen readers still announce the old words, both for the label and for the box it names. A flat button given a new text also keeps its old accessible name. Sizes of labels and accessible names should follow later text changes, including changes made while the screen is hidden. An accessible name that a screen has set itself must be kept.

The builders return plain `QLabel*`, `QLineEdit*` and `QToolButton*`, so a screen is free to call `setText` on a label or button whenever it likes. What the builders derive from the text, however, is computed once. `label` copies `text.trimmed()` into the accessible name and calls `adjustSize` from `onFirstShow`, which runs its work a single time. `textBox` copies the label's trimmed text into the box's accessible name, and `flatButton` copies its `text` argument. After that, nothing connects these values to the text they came from.

Take a label built with "Пароль:" and shown. If the screen then sets "Пароль администратора:", the present lines leave the label as wide as the short text, so the end of the new one is cut off. `accessibleName()` still returns "Пароль:" on the label, and on the box that was named after it. A sighted user sees half a caption, and a screen reader user hears the wrong one. With the new lines the label is measured again once the event loop runs, and both names become "Пароль администратора:".

A flat button has the naming half of the same problem. Built with "Применить" and later set to "Сохранить", it draws the new word but is still announced as "Применить", because an explicit accessible name takes precedence over the button's text. Its geometry is given by the caller and is not derived from the text, so only its name has to follow.

`QLabel` and `QToolButton` have no signal for a changed text, and `setText` is not virtual, so a subclass cannot simply override it. I considered offering a separate function that sets the text and refreshes everything, but it would need a declaration in the header, and each caller would have to remember it in place of the ordinary `setText`. Detecting the change inside the builders keeps the callers as they are.

Watching paint events is tempting, since `setText` schedules a repaint, but it fails for a label that starts out empty: such a label can have no area to paint, so its first real text would never be noticed. Setting the text also calls `updateGeometry`, and for a control that is not hidden in a visible parent this makes Qt post a `LayoutRequest` to the parent, even when the parent has no layout. That event does not depend on the control's current size, so `TextWatcher` filters it on the parent.

If the parent is hidden when the text changes, a parent without a layout gets no such request. For that case the watcher also filters the control's own `Show` event, which arrives before the user sees the control again. This fits the purpose of `onFirstShow`, whose header says that hidden windows postpone measuring their text so that start-up loads only the title page's fonts. I keep that call for the first measurement, and creating a watcher only reads a string and installs filters, so it measures nothing at start-up.

`LayoutRequest` is not specific to one control: a change in any sibling sends it to the same parent. The watcher therefore remembers the last string and does its work only when the string differs. This also means that a label which a screen has resized by hand keeps that size until its text really changes. Calling `adjustSize` from the filter does not request another layout, so there is no loop.

The string being watched is not the same for both purposes. The size depends on the full text, including padding and line breaks such as the leading "\n" in the sign-in screen's hint, while the label's name uses the trimmed text. I therefore let the watcher take a function that returns the string to compare, and give a label two watchers, one for size and one for its name. Adding a leading space then resizes the label without touching its name. The button keeps its untrimmed text as its name, as it has now.

A screen may have replaced an accessible name with something more helpful than the visible text, and following blindly would destroy that. `nameAfterText` therefore renames the control only if its current name still equals the one derived from the previous text. If a label named "Пароль:" has been renamed to "Пароль администратора" by the screen, a later change of its text resizes the label but leaves that name alone.

Lifetimes need some care. Each watcher is a child of the control whose text it reads, so it disappears with that control, and Qt then drops its filters from the parent too. The box is different, because its name is driven by a watcher owned by the label, and the box may be deleted first. The callback therefore holds the named widget in a `QPointer` and does nothing once it is gone. A control built without a parent just has no parent filter to install.

Tests should show a parent with a label, a box and a button, change the texts, process events, and then check that the label's size equals its `sizeHint()` and that all three accessible names match the new texts. They need to process events because the layout request is posted, so the update is not immediate. A second case should change the texts while the parent is hidden and check after showing it. Others should cover a label that starts empty, a name set by the screen that survives a text change, and a box deleted before its label's text changes.

@@ -5,9 +5,14 @@
 #include "gui/kit/picture.h"
 #include "gui/kit/svg_icon.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QToolButton>
+
+#include <functional>
+#include <utility>
 
 // The resources live in a static library: they are registered once by hand.
 static void registerAccessIcons() {
@@ -26,6 +31,58 @@
 
 constexpr int kButtonPictureSize = 40;
 
+// Notices when the text of a label or button changes after it is built. Qt has no signal for that,
+// but setting the text of a control on a visible parent posts a layout request to the parent, and
+// a control changed while hidden gets a show event before it is seen again.
+class TextWatcher final : public QObject {
+public:
+    using Text = std::function<QString()>;
+    using Work = std::function<void(const QString& before, const QString& now)>;
+
+    // The control owns the watcher.
+    TextWatcher(QWidget* control, Text text, Work changed)
+        : QObject(control), text_(std::move(text)), changed_(std::move(changed)), last_(text_()) {
+        control->installEventFilter(this);
+        if (QWidget* holder = control->parentWidget()) {
+            holder->installEventFilter(this);
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto awaited = watched == parent() ? QEvent::Show : QEvent::LayoutRequest;
+        if (event->type() == awaited) {
+            check();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Siblings cause layout requests too, so the work runs only for a text that differs.
+    void check() {
+        const QString now = text_();
+        if (now != last_) {
+            const QString before = std::exchange(last_, now);
+            changed_(before, now);
+        }
+    }
+
+    Text text_;
+    Work changed_;
+    QString last_;
+};
+
+// Gives `named` the accessible name that `name` derives from the text of `control`, now and after
+// each change of that text. A name set by the screen itself in the meantime is left alone.
+void nameAfterText(QWidget* named, QWidget* control, const TextWatcher::Text& name) {
+    named->setAccessibleName(name());
+    const QPointer<QWidget> target(named);
+    new TextWatcher(control, name, [target](const QString& before, const QString& now) {
+        if (target && target->accessibleName() == before) {
+            target->setAccessibleName(now);
+        }
+    });
+}
+
 // Every picture name is resolved under the :/access/icons/ prefix of those registered resources.
 QString resource(const QString& picture) {
     return QStringLiteral(":/access/icons/") + picture;
@@ -42,9 +99,12 @@
     palette.setColor(QPalette::WindowText, colour);
     l->setPalette(palette);
     // The accessible name is trimmed, so spaces that pad a label's text are not read out.
-    l->setAccessibleName(text.trimmed());
+    nameAfterText(l, l, [l] { return l->text().trimmed(); });
     l->move(position);
+    // Measured when first shown, and again whenever the text has changed since.
     onFirstShow(l, [l] { l->adjustSize(); });
+    new TextWatcher(
+        l, [l] { return l->text(); }, [l](const QString&, const QString&) { l->adjustSize(); });
     return l;
 }
 
@@ -54,9 +114,9 @@
     box->setObjectName(name);
     box->setGeometry(geometry);
     box->setFont(font);
-    // The label must not be null. Its trimmed text names the box for screen readers, and the buddy
-    // link makes the label's shortcut focus the box.
-    box->setAccessibleName(label->text().trimmed());
+    // The label must not be null. Its trimmed text names the box for screen readers, also when it
+    // changes later, and the buddy link makes the label's shortcut focus the box.
+    nameAfterText(box, label, [label] { return label->text().trimmed(); });
     label->setBuddy(box);
     if (echo == Echo::Password) {
         box->setEchoMode(QLineEdit::Password);
@@ -74,7 +134,7 @@
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
     button->setText(text);
-    button->setAccessibleName(text);
+    nameAfterText(button, button, [button] { return button->text(); });
     button->setFont(font);
     button->setGeometry(geometry);
     // Auto-raise keeps the button flat, with no frame until the pointer is over it.
